A version whose author's member record is late is eventually stored without an author, and it stays that way after the record arrives. Events in the same situation are already given to their member when the record comes, so the history can name who renamed a file but not who wrote one of its versions.

Once the member record is pulled, the versions that were stored without that author should name the member, just as if the record had come in time. Versions that already have an author, and those of other senders or boxes, must stay as they are.

A pulled version names its author by e-mail address, and `pullVersion` turns that address into a row of `users`. The comment in `findVersionRows` says what happens when the row does not come: a held version that waited long enough is stored without an author, with `userId` 0. The insert writes `rows.userId` and nothing else about the sender, so the address is gone once the row is stored. No later step could tell whose version it was.

Events do not have this problem. `memberCameAfterEvents` reads notes from `settings`, each keyed by box, address and row and valued with the address, and it hands those events to the member when `pullUser` has stored the record. `pullUser` does nothing similar for versions. The need is therefore in two places: the address has to be remembered when the version is stored, and it has to be used when the member record arrives.

I keep the same kind of note for versions, in a section of its own. Adding a column to `versions` would be a schema change, which is out of proportion for a rare case and cannot be made in this code alone. Mixing the versions into the section `EVENTS_WITHOUT_ACTOR` would be wrong, because the number in such a key is taken as an event's row. A separate section leaves the existing notes and their meaning untouched, and `actorNotePrefix` can build the start of both keys.

The seek for the notes of one address is worth sharing. It depends on a subtle point: an address that begins with this one and a "|" falls into the same key range, and only the value tells the two apart. I do not want that rule written twice, so the query moves into a helper that takes the section, the prefix and the address. The events keep the same statement and the same arguments, so what they get does not change.

One rule of the events should not be copied. An event made before the member record in the provider's order keeps counting as by no member. A version has no such condition: `findVersionRows` looks up the author by box and address alone, whatever the order. If I compared the places in the order for late authors, the same version would end up with or without an author depending on when the member record arrived. The outcome should match a record that came in time, so the address decides here too.

Take box 3, a sender with address E, and a version with object name `obj1` that is stored as row 41 after the wait. Today row 41 gets `userId` 0, and when the member record of E creates user row 7, row 41 still has 0. With the change, storing the version also writes a note with the key `3|E|41|obj1` and the value E. When the member record comes, row 41 gets `userId` 7 and the note is deleted. If the author is already row 7 when the version is stored, `rows.userId` is 7, no note is written, and the insert is the same as now.

The object name is part of the key because row numbers can be used again. If row 41 is purged before the member comes, SQLite may give the number to another version, and a note holding only the number could then credit the wrong sender. The update therefore requires the row, the object name, `userId` 0 and a file of this box. A note that matches no version changes nothing and is removed with the others. The box is checked with `exists` on the version's own file, which avoids collecting all the files of a large box.

The member's row has to be there before any note is used. `pullUser` ignores the result of `insertUser`, so I read the user's id first and leave the notes alone when there is none. Otherwise a failed insert would cost the notes, and the next member record could no longer repair the versions. An empty address gets no note, because `pullUser` refuses a member record without one and the note would never be used.

The note belongs only to a successful insert. When the insert fails, `confirmOwnVersion` completes this client's own posted row or stops the record, and neither case stores a new version without an author. The row number has to be read directly after the insert, before another statement inserts something, so the call goes into the `else` branch of the `rc` check.

A test should hold a version until it is stored without its author, pull the member record, and expect the version's `userId` to be the member's row and the note to be gone. It should also pull the record of a different address first and expect `userId` to stay 0. A third case needs a version whose place in the order is before the member record, since that is where versions and events differ on purpose. The existing event tests probably cover the shared seek already, but that still has to be checked.

@@ -49,6 +49,10 @@
 constexpr int64_t TEXT_DB_ERROR = 14;
 // Text shown when the own membership of a box is revoked.
 constexpr int64_t TEXT_OWN_ROLE_LOST = 548;
+// Settings section of the notes of versions stored without their author: the
+// key is actorNotePrefix, the version's row, "|" and its object name; the
+// value is the author's e-mail.
+constexpr const char* VERSIONS_WITHOUT_AUTHOR = "versionsWithoutAuthor";
 
 // Splits a recipe "<algorithm>|<iv>".
 void splitRecipe(const std::string& recipe, std::string& algorithm, std::string& iv) {
@@ -94,23 +98,30 @@
   noteTouched(boxId, subject, {to});
 }
 
-// Events of `email` applied without an actor because its member record came
-// late become that member's: those after the record in the provider's order
-// were made by a member of the box. Those before it (made while the sender
-// was not yet one) keep counting as by no member. Their notes go either way.
-void memberCameAfterEvents(int64_t boxId, const std::string& email) {
+// The keys of the notes in `section` that begin with `prefix` (actorNotePrefix)
+// and were made for `email`.
+std::vector<std::string> noteKeysOf(const SqlValue& section, const std::string& prefix, const std::string& email) {
   // A seek of the section's index: the key begins with the box and the
   // address. An address that begins with this one and a "|" shares the
   // range: the value tells them apart.
-  const std::string prefix = actorNotePrefix(boxId, email);
   const SqlCondition range = sqlPrefixRange(prefix, "key");
-  SqlArgs args{EVENTS_WITHOUT_ACTOR};
+  SqlArgs args{section};
   args.insert(args.end(), range.args.begin(), range.args.end());
   args.push_back(email);
   std::vector<std::string> keys;
   if (sqlQuery("select key from settings where section = ? and " + range.sql + " and value = ?", args, 0, 1) == 0)
     while (sqlNext()) keys.push_back(sqlText(0));
   (void)sqlFinish();
+  return keys;
+}
+
+// Events of `email` applied without an actor because its member record came
+// late become that member's: those after the record in the provider's order
+// were made by a member of the box. Those before it (made while the sender
+// was not yet one) keep counting as by no member. Their notes go either way.
+void memberCameAfterEvents(int64_t boxId, const std::string& email) {
+  const std::string prefix = actorNotePrefix(boxId, email);
+  const std::vector<std::string> keys = noteKeysOf(EVENTS_WITHOUT_ACTOR, prefix, email);
   if (keys.empty()) return;
   int64_t given = 0;
   for (const std::string& key : keys) {
@@ -126,6 +137,33 @@
     (void)sqlExec("delete from settings where section = ? and key = ?", {EVENTS_WITHOUT_ACTOR, key});
   }
   if (given > 0) VLOG(LL_VERB, numText(given) + " events applied without their actor are " + email + "'s now");
+}
+
+// Versions of `email` stored without an author because its member record came
+// late become that member's, whatever their place in the provider's order: a
+// version whose author is known in time is not asked for it either.
+void memberCameAfterVersions(int64_t boxId, const std::string& email) {
+  const std::string prefix = actorNotePrefix(boxId, email);
+  const std::vector<std::string> keys = noteKeysOf(VERSIONS_WITHOUT_AUTHOR, prefix, email);
+  if (keys.empty()) return;
+  // Without a member row the notes stay for the next record.
+  int64_t userId = 0;
+  if (sqlQuery("select id from users where boxId = ? and email = ?", {boxId, email}, 1, 1) == 0) userId = sqlInt64(0);
+  (void)sqlFinish();
+  if (userId == 0) return;
+  int64_t given = 0;
+  for (const std::string& key : keys) {
+    const std::string rest = key.substr(prefix.size());
+    const size_t bar = rest.find('|');
+    const std::string objectName = bar == std::string::npos ? "" : rest.substr(bar + 1);
+    // The object name too: the row of a purged version may be another's now.
+    (void)sqlExec("update versions set userId = ? where id = ? and objectName = ? and userId = 0 and "
+                  "exists (select 1 from files f where f.id = versions.fileId and f.boxId = ?)",
+                  {userId, std::atoll(rest.c_str()), objectName, boxId});
+    if (sqlChanges() > 0) ++given;
+    (void)sqlExec("delete from settings where section = ? and key = ?", {VERSIONS_WITHOUT_AUTHOR, key});
+  }
+  if (given > 0) VLOG(LL_VERB, numText(given) + " versions stored without their author are " + email + "'s now");
 }
 
 }  // namespace
@@ -165,6 +203,7 @@
   noticeOwnRoleLoss(boxId, email, roleId);
   (void)insertUser(microTime, boxId, nodeId, id, roleId, email, name, notes);
   memberCameAfterEvents(boxId, email);
+  memberCameAfterVersions(boxId, email);
   return PULL_APPLIED;
 }
 
@@ -262,7 +301,7 @@
 // A version applies once its file and its author have rows here; false while one of them has none.
 bool findVersionRows(int64_t boxId, const PulledVersion& v, VersionRows& rows) {
   // The author by a look of its own: a held version that waited long enough
-  // for it is stored without one (userId 0).
+  // for it is stored without one (userId 0) until the author's record comes.
   const bool found = sqlQuery("select f.id, (select u.id from users u where u.boxId = f.boxId and u.email = ?), "
                               "b.uid, b.name, f.name from files f, boxes b where f.boxId = ? and f.serverId = ? and "
                               "f.nodeId = ? and b.id = f.boxId",
@@ -271,6 +310,16 @@
   if (found) rows = {sqlInt64(0), sqlInt64(1), sqlText(2), sqlText(3), sqlText(4)};
   sqlFinish();
   return found;
+}
+
+// Notes whose the version is that was just inserted without its author, for
+// the member record still to come (memberCameAfterVersions).
+void noteVersionWithoutAuthor(int64_t boxId, const PulledVersion& v) {
+  const int64_t row = getLastInsertId();
+  if (row == 0 || v.email.empty()) return;
+  const std::string key = actorNotePrefix(boxId, v.email) + numText(row) + "|" + v.objectName;
+  (void)sqlExec("insert or replace into settings (section, key, value) values (?, ?, ?)",
+                {VERSIONS_WITHOUT_AUTHOR, key, v.email});
 }
 
 // A version counts as in the store only when a digest was given and the stored object matches it.
@@ -355,6 +404,8 @@
       1);
   if (rc != 0) {
     if (const std::optional<int64_t> stopped = confirmOwnVersion(boxId, v, rows.localFileId, state)) return *stopped;
+  } else if (rows.userId == 0) {
+    noteVersionWithoutAuthor(boxId, v);
   }
   // The file's disk copy is this version's only when it is the file's
   // newest: one that comes late (an own post confirmed after a member's later
